When a build, run or stop request is refused, the status page is meant to say why. Today the reason is lost if the project folder has no usable makefile (for a build) or no usable web.xml (for run and stop): the page comes back with no explanation at all, and "This project has no makefile to build with." can never appear. Show the refusal on such pages too, beside any wizard error already there. Without a web.xml, a refused run must also not advise building first. Pages that have the section should read as they do now.

The status page reports on a submitted form through a short code in its own address. putServiceReport and putBuildReport each receive that code as notice and compare it with a small array of codes and texts. The matching text goes into the context as serviceNotice or buildNotice, and the service variant also puts serviceNoticeIsError.

The fault is the order of the statements. putBuildReport first asks isNonEmptyFile(dir, "makefile") and returns when the answer is false, and only after that does it look at notice. One of the codes it knows is "nomakefile", whose text says that the project has no makefile to build with. That text is needed exactly when the function has already returned, so it can never be shown. An empty makefile leads to the same early return.

putServiceReport has the same shape with web.xml. The registry's header says that the NotBuilt outcome covers both a missing descriptor and a missing library, and the first of these is the case where the function leaves before it reads the code. The "noproject" code suffers in both functions, because a folder that no generator has touched will usually have neither file.

A page that is in order probably does not offer the buttons in these situations, so the usual way to get here is a page left open while the project folder changed underneath it. That is also when an explanation matters most: the user presses a button that was valid a moment ago, and the page reloads without the section and without a word.

The simplest idea is to move the notice loops above the early returns, so that buildNotice and serviceNotice are always put. I don't trust that to be enough. The template probably writes these values inside the section that canBuild or canRun switches on, and in that case the value would be set and still not appear. Setting canBuild or canRun just to make the section appear would be worse, because it would offer a form that cannot work.

The page does have a place that belongs to no section: errorMessage, which renderPage fills from a wizard's message as its first act. A refusal is an error message in the ordinary sense, so on a page without the section I put it there. Nothing in the template then has to change for the text to reach the reader, provided the template shows errorMessage independently of the two sections, which still has to be checked but is very likely.

A wizard's message may already be in the context at that moment, and it must not be overwritten. The new helper putRefusal therefore checks containsLocally("errorMessage"), takes the existing text with a line break after it, and appends the refusal. The same rule covers an address that carries both a build code and a service code for a folder with neither file: the second refusal is appended to the first.

Not every notice is a refusal. Today the service report marks "stopped" and "running" as not being errors, by comparing the code with those two strings. It would be wrong to present "The service was stopped." as an error, so putRefusal ignores any notice whose isError is false. I move this property into the notice itself, as a member of a small FormNotice struct with true as its default. The two harmless notices say false in their own rows, and the string comparison disappears.

With the notice needed on both sides of the early return, the lookup should happen once, ahead of the branch. serviceNoticeOf and buildNoticeOf hold the two arrays, and a shared findNotice returns the matching entry or std::nullopt. An unknown code, or the empty code of a page that is simply opened, matches no row and adds nothing, as with the present loops. The build array can stay static const. The service array is built on each call because the "limit" text contains the registry's current limit.

One text needs a second version. For "notbuilt" the page says "Build the project first: the service's library is not there." That is right when a descriptor exists and a library it names is missing. Without a web.xml it would be bad advice, since the descriptor is what is absent. serviceNoticeOf therefore takes hasDescriptor and, when it is false, says that the project has no service to run because its web.xml is missing or empty. The wording includes "empty" because isNonEmptyFile is false for a file of size 0 as well. I choose the text on the page and leave the code in the address alone, so existing addresses keep their meaning.

Take an address with build=nomakefile for a folder that has no makefile and no wizard message. Under the present lines isNonEmptyFile returns false, putBuildReport returns, and the context gains neither canBuild nor buildNotice. Under the new lines buildNoticeOf finds the entry first, putRefusal sees an error and no earlier message, and errorMessage becomes "This project has no makefile to build with." If the wizard had left "Bad schema", the value would be "Bad schema", a line break, and then that sentence.

Now take service=stopped. With a non-empty web.xml, the present lines put serviceNotice as "The service was stopped." and serviceNoticeIsError as false. The new lines put the same two values, because the row for "stopped" carries false. With "limit" and a limit of 4, both versions give a text that begins "4 services run already" and an error flag of true. Without a web.xml, "stopped" still adds nothing, since it is no refusal.

The change stays inside this source file. The signatures of putServiceReport and putBuildReport are declared in the class header and stay as they are, and the new functions are local to the anonymous namespaces. std::optional now carries the lookup result, so I include <optional> directly instead of relying on another header to bring it in. The comment at the start of renderPage should mention that a refusal may join the wizard's message later.

Tests should pin the page for a generated folder without a makefile under build=nomakefile, for a folder without generator marks under build=noproject and service=noproject, and for a folder without web.xml under service=notbuilt, where the text must not tell the user to build. Another case should have a wizard's message present and expect both texts in order. For folders that do have the files, each code should give the same section notice as before, with the error flag false for "running" and "stopped" and true for the other service codes.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -100,6 +101,39 @@
     return KxTemplate();
 }
 
+// What the page says after a form's work. The redirect carries the code, and
+// the page finds the notice by it.
+struct FormNotice {
+    const char* code;
+    KxCString text;
+    bool isError = true;
+};
+
+// The notice of that code; nothing when no notice has it.
+template <std::size_t N>
+std::optional<FormNotice> findNotice(const FormNotice (&notices)[N], const KxCString& code) {
+    for (const FormNotice& notice : notices) {
+        if (code == notice.code) {
+            return notice;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows a refusal on a page that lacks the form's section: as the page's
+// error message, after the one that is there already. A notice that is no
+// error is left out, since it would read as one.
+void putRefusal(KxContext& context, const std::optional<FormNotice>& notice) {
+    if (!notice || !notice->isError) {
+        return;
+    }
+    KxCString message;
+    if (context.containsLocally("errorMessage")) {
+        message = context.get(std::string_view("errorMessage")).toString() + "\n";
+    }
+    context.put("errorMessage", message + notice->text);
+}
+
 // Appends to a list and keeps its tail.
 template <class T>
 class Appender {
@@ -215,6 +249,25 @@
 
 namespace {
 
+// The notice of a run or a stop. Without a descriptor there is nothing that
+// building could mend, so the advice to build is given only with one.
+std::optional<FormNotice> serviceNoticeOf(const KxCString& code, bool hasDescriptor) {
+    const std::size_t limit = KxServiceRegistry::shared().limit();
+    const FormNotice notices[] = {
+        {"running", "The service is running already.", false},
+        {"starting", "The service is being started by another request."},
+        {"limit", std::to_string(limit) + " services run already (the most at once). Stop one "
+                                          "of them to run this one."},
+        {"notbuilt", hasDescriptor
+                         ? "Build the project first: the service's library is not there."
+                         : "This project has no service to run: its web.xml is missing or empty."},
+        {"noproject", "Only generated projects can run."},
+        {"notrunning", "The service was not running."},
+        {"stopped", "The service was stopped.", false},
+    };
+    return findNotice(notices, code);
+}
+
 // How a service's process ended, in words.
 KxCString endedHow(std::optional<int> status) {
     if (!status) {
@@ -236,27 +289,16 @@
 
 void KxStatusPage::putServiceReport(KxContext& context, const KxCString& dir,
                                     const KxCString& notice) {
-    if (!isNonEmptyFile(dir, "web.xml")) {
+    const bool hasDescriptor = isNonEmptyFile(dir, "web.xml");
+    const std::optional<FormNotice> said = serviceNoticeOf(notice, hasDescriptor);
+    if (!hasDescriptor) {
+        putRefusal(context, said);
         return;
     }
     context.put("canRun", kxcreateContextObject(true));
-    const std::size_t limit = KxServiceRegistry::shared().limit();
-    const std::pair<const char*, KxCString> notices[] = {
-        {"running", "The service is running already."},
-        {"starting", "The service is being started by another request."},
-        {"limit", std::to_string(limit) + " services run already (the most at once). Stop one "
-                                          "of them to run this one."},
-        {"notbuilt", "Build the project first: the service's library is not there."},
-        {"noproject", "Only generated projects can run."},
-        {"notrunning", "The service was not running."},
-        {"stopped", "The service was stopped."},
-    };
-    for (const auto& [code, text] : notices) {
-        if (notice == code) {
-            context.put("serviceNotice", text);
-            context.put("serviceNoticeIsError",
-                        kxcreateContextObject(notice != "stopped" && notice != "running"));
-        }
+    if (said) {
+        context.put("serviceNotice", said->text);
+        context.put("serviceNoticeIsError", kxcreateContextObject(said->isError));
     }
     const auto service = KxServiceRegistry::shared().find(dir);
     if (!service) {
@@ -351,6 +393,17 @@
 
 namespace {
 
+// The notice of a build that did not run.
+std::optional<FormNotice> buildNoticeOf(const KxCString& code) {
+    static const FormNotice kNotices[] = {
+        {"busy", "A build of this project is already running. Its output goes to build.txt."},
+        {"nomakefile", "This project has no makefile to build with."},
+        {"noproject", "Only generated projects are built."},
+        {"failed", "The project folder could not be entered."},
+    };
+    return findNotice(kNotices, code);
+}
+
 // The path of a file the compiler named, relative to the project, when it
 // is one of the project's own files; empty otherwise.
 KxCString projectRelativePath(const KxCString& dir, const KxCString& file) {
@@ -369,20 +422,14 @@
 
 void KxStatusPage::putBuildReport(KxContext& context, const KxCString& dir,
                                   const KxCString& notice) {
+    const std::optional<FormNotice> said = buildNoticeOf(notice);
     if (!isNonEmptyFile(dir, "makefile")) {
+        putRefusal(context, said);
         return;
     }
     context.put("canBuild", kxcreateContextObject(true));
-    static const std::pair<const char*, const char*> kNotices[] = {
-        {"busy", "A build of this project is already running. Its output goes to build.txt."},
-        {"nomakefile", "This project has no makefile to build with."},
-        {"noproject", "Only generated projects are built."},
-        {"failed", "The project folder could not be entered."},
-    };
-    for (const auto& [code, text] : kNotices) {
-        if (notice == code) {
-            context.put("buildNotice", KxCString(text));
-        }
+    if (said) {
+        context.put("buildNotice", said->text);
     }
     const KxBuildReport report = readBuildReport(dir);
     if (!report.ran) {
@@ -496,7 +543,9 @@
 KxTemplate KxStatusPage::renderPage(KxContext& context, const KxCString& dir, const KxCString& tier,
                                     const KxCString& errorMessage, const KxCString& home,
                                     const KxCString& buildNotice, const KxCString& serviceNotice) {
-    // A wizard's error message, then the project's settings.
+    // A wizard's error message, then the project's settings. The build and
+    // service reports below add a refusal to the message when the page lacks
+    // the section that would show it.
     if (!errorMessage.empty()) {
         context.put("errorMessage", errorMessage);
     }
